The version tests state some of their cases outside their tables or several times over. In the ordering test, neighbouring pairs repeat the same version texts, a second list repeats texts for the equality check, and versions further apart, such as 1.0.0-beta.2 and 1.0.0-rc.1, are never compared directly. The refused text with an embedded NUL has a check of its own after the table loop. Please state each expected order once and check it between any two versions in it, and list the NUL text with the other refused texts. Every existing check must remain covered.

The ordering test describes a total order as 28 separate pairs. Because each row holds only two texts, a sequence has to be spelled out link by link, so almost every text in the semver.org chain appears twice: once as the higher side of a row and once as the lower side of the next. The text 5.7.0 takes part in five rows and then appears again in the list that checks equality. A reader who wants to know where 5.7.0+001 ranks has to assemble the order from several rows.

The pair form also limits what is checked. The rows say that 1.0.0-beta.2 is below 1.0.0-beta.11 and that 1.0.0-beta.11 is below 1.0.0-rc.1, but nothing compares 1.0.0-beta.2 with 1.0.0-rc.1. A comparison that got neighbours right and was not transitive would pass. This matters because comparePrecedence decides what the updater regards as newer, and its header documents one order in which the first difference decides.

I will therefore write each expected order as one ascending row and compare every text in the row with every other, in both directions. The expected result needs no column of its own, because the position in the row already states it. For indices i and j, the expression i <=> j is a std::strong_ordering, which is the type comparePrecedence returns. It gives less when i comes first, greater when i comes later and equal when the two indices are the same. That one expectation replaces the separate less, greater and equal ones.

Take 1.0.0-beta.2 and 1.0.0-rc.1. Under the present rows this pair produces no comparison at all. In the new semver.org row they stand at indices 4 and 6, so the test expects less one way and greater the other. For 5.7.0+1 and 5.7.0+2, which have a row of their own today, the expectation stays the same, but it now comes from their places in the long row, with 5.7.0+01 and 5.7.0+001 between them.

No existing pair may get lost in the merge, so I check the rows against the old ones. The plain versions become 1.0.0, 1.9.0, 1.10.0, 2.0.0, 2.1.0 and 2.1.1. The hyphen, A and a fit one row, since the ASCII values of those characters ascend in that order. All the 5.x pairs fit a single row of 17 texts from 5.6.9 to 5.8.0-beta.1. The neighbours that this creates, such as 5.7.0+9 before 5.7.0+10 and 5.7.0+a.1 before 5.7.0+a.b, follow from the documented rules: numeric identifiers compare by value, and numeric ones rank below alphanumeric ones.

The equality list needs the same care. Three of its four texts, 5.7.0, 5.7.0-rc.1 and 5.7.0+001, are already in the long row. The fourth, 1.0.0-beta.11+exp.7, is in no pair today. I do not want to put it into the semver.org chain, because the comment there would then be wrong, so it gets a short row after 1.0.0-beta.11. That order holds because a version without build metadata ranks below the same version with some.

When i equals j, the test should still compare two versions that were parsed separately, as the equality loop does now. I could parse each row once into a vector, but then the diagonal would compare an object with itself, and a shortcut on the address could satisfy it. Calling v for both operands inside the inner loop avoids that. The cost is extra parsing of short strings, which is negligible: the six rows give 406 comparisons in total.

The refused texts have a smaller form of the same problem. Their table stores text as const char*, so a NUL inside the text would end it when it is converted for parseVersion, and "5.7.0\0" would be read as the valid 5.7.0. That is why the check stands alone after the loop, with an explicit length of 6. If the field is a std::string_view, the row can carry that length itself, and the other rows still convert from their literals as they are.

For the NUL row I leave the description as "", which the table defines as accepting any description. The present check only demands a refusal. The newline row suggests that the message would probably name byte 0x00, but nothing here confirms that wording, and settling it is a separate matter from removing the repetition. The comment about the length moves along with the text, since the reason for the 6 is still not obvious.

A failure message in the ordering test should name both operands, because a row alone no longer identifies the pair. Printing the two texts with "against" between them does that for all three outcomes. The opening comment should also speak of chains rather than pairs. Its remark that table rows are independent stays true, since no row relies on another. Only the test code changes, so the parser and the comparison behave as before.

@@ -1,6 +1,6 @@
 /*
  * Feeds version texts to parseVersion and checks that accepted text comes back from toString
- * unchanged, that refused text yields an error, and that comparePrecedence puts pairs in a strict
+ * unchanged, that refused text yields an error, and that comparePrecedence puts chains in a strict
  * order. The ordering checks build their operands through the parser too, so a parser fault shows
  * up there as well. The tests share no state, and the rows of each table are independent.
  */
@@ -46,7 +46,7 @@
 // hex.
 TEST(Version, InvalidFormsAreRefusedWithADescription) {
     const struct {
-        const char* text;
+        std::string_view text;
         const char* description;  // "" when any description will do
     } cases[] = {
         {"", "empty string, expected a semantic version"},
@@ -75,6 +75,9 @@
         {"18446744073709551616.0.0", "value of major version number exceeds 18446744073709551615"},
         {"5.-7.0", "unexpected character '-' while parsing minor version number"},
         {"5.7.0\n", "unexpected byte 0x0A after patch version number"},
+        // The length 6 keeps the NUL in the view; without it the text would end at the NUL and be
+        // the valid 5.7.0.
+        {std::string_view("5.7.0\0", 6), ""},
     };
     for (const auto& c : cases) {
         const auto parsed = parseVersion(c.text);
@@ -84,54 +87,33 @@
             EXPECT_EQ(parsed.error(), c.description) << c.text;
         }
     }
-    // The length 6 keeps the NUL in the view; without it the text would end at the NUL and be the
-    // valid 5.7.0.
-    EXPECT_FALSE(parseVersion(std::string_view("5.7.0\0", 6)));
 }
 
 // Numeric identifiers compare by value, so beta.2 is below beta.11, even past 64 bits. Build
 // numbers of equal value are ordered by their leading zeros: 1, 01, 001, then 2.
 TEST(Version, PrecedenceOrdersEachPairStrictly) {
-    const std::pair<const char*, const char*> lowerHigher[] = {
-        {"1.0.0", "2.0.0"},
-        {"2.0.0", "2.1.0"},
-        {"2.1.0", "2.1.1"},
-        {"1.9.0", "1.10.0"},
+    // Each row ascends: a text ranks above all the texts before it in the row.
+    const std::vector<const char*> ascending[] = {
+        {"1.0.0", "1.9.0", "1.10.0", "2.0.0", "2.1.0", "2.1.1"},
         // the chain of semver.org
-        {"1.0.0-alpha", "1.0.0-alpha.1"},
-        {"1.0.0-alpha.1", "1.0.0-alpha.beta"},
-        {"1.0.0-alpha.beta", "1.0.0-beta"},
-        {"1.0.0-beta", "1.0.0-beta.2"},
-        {"1.0.0-beta.2", "1.0.0-beta.11"},
-        {"1.0.0-beta.11", "1.0.0-rc.1"},
-        {"1.0.0-rc.1", "1.0.0"},
-        {"1.0.0-A", "1.0.0-a"},
-        {"1.0.0--", "1.0.0-a"},
+        {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+         "1.0.0-rc.1", "1.0.0"},
+        {"1.0.0--", "1.0.0-A", "1.0.0-a"},
         {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
-        {"5.7.0-rc.1", "5.7.0"},
         // build metadata takes part
-        {"5.7.0", "5.7.0+1"},
-        {"5.7.0+1", "5.7.0+2"},
-        {"5.7.0+2", "5.7.0+10"},
-        {"5.7.0+1", "5.7.0+01"},
-        {"5.7.0+01", "5.7.0+001"},
-        {"5.7.0+001", "5.7.0+2"},
-        {"5.7.0+9", "5.7.0+a"},
-        {"5.7.0+a", "5.7.0+a.1"},
-        {"5.7.0+a.b", "5.7.0+b"},
-        {"5.7.0-rc.1+9", "5.7.0"},
-        {"5.7.0+zzz", "5.7.1"},
-        {"5.7.0", "5.8.0-beta.1"},
-        {"5.6.9", "5.7.0"},
+        {"5.6.9", "5.7.0-rc.1", "5.7.0-rc.1+9", "5.7.0", "5.7.0+1", "5.7.0+01", "5.7.0+001", "5.7.0+2", "5.7.0+9",
+         "5.7.0+10", "5.7.0+a", "5.7.0+a.1", "5.7.0+a.b", "5.7.0+b", "5.7.0+zzz", "5.7.1", "5.8.0-beta.1"},
+        {"1.0.0-beta.11", "1.0.0-beta.11+exp.7"},
     };
-    for (const auto& [lower, higher] : lowerHigher) {
-        // Both directions are checked, since a comparison that answered less for everything would
-        // pass the first alone.
-        EXPECT_EQ(comparePrecedence(v(lower), v(higher)), std::strong_ordering::less) << lower << " < " << higher;
-        EXPECT_EQ(comparePrecedence(v(higher), v(lower)), std::strong_ordering::greater) << higher << " > " << lower;
+    for (const auto& chain : ascending) {
+        // Every text meets every other in both directions, since a comparison that answered less for
+        // everything would pass one direction alone. Where i equals j, two parses of one text must
+        // compare equal.
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            for (std::size_t j = 0; j < chain.size(); ++j)
+                EXPECT_EQ(comparePrecedence(v(chain[i]), v(chain[j])), i <=> j) << chain[i] << " against " << chain[j];
+        }
     }
-    for (const char* same : {"5.7.0", "5.7.0-rc.1", "5.7.0+001", "1.0.0-beta.11+exp.7"})
-        EXPECT_EQ(comparePrecedence(v(same), v(same)), std::strong_ordering::equal) << same;
 }
 
 }  // namespace
